The record store benchmarks run on a tree of 1,000,000 individuals only, so they show what a seek, a move, an insert or an update costs there, but not how that cost grows with the tree. Every benchmark should report trees of 10,000, 100,000 and 1,000,000 individuals, with the size in its reported name and a separate database file per size in the temporary folder. A size must also stay honest: today the rows that the insert benchmark adds stay in the table for whatever runs next, which would swamp a small tree. They should not outlast that benchmark.

The benchmarks all take their record set from `Tree()`, which builds one database with `kIndividuals` rows and keeps it for the whole process. `kIndividuals` is fixed at 1,000,000, and it also serves as the upper bound for random RINs, as the wrap point of the nearby walk, as the base for the insert numbering and as the source of the edited row. A run therefore yields one figure per operation, at one table size.

One figure cannot tell an operation that uses its index properly from one that is merely fast enough at that size. If a seek costs about the same at 10,000 and at 1,000,000 individuals, the index does its work. If it costs a hundred times more, something is scanning. The record store exists to give indexed access by name, so this growth is what I most want these benchmarks to show.

I take the size as a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` produces 10,000, 100,000 and 1,000,000, and the argument is available through `state.range(0)`. Since the argument becomes part of the reported name, `BM_SeekByRin` turns into `BM_SeekByRin/10000` and so on. A filter on the plain name still matches, because filters are regular expressions that search within the name, but a script that compares whole names has to be adapted.

A compile-time constant or an environment variable for the size would be a smaller change. Either would give one size per run, though, and leave the comparison to somebody who lines up several outputs by hand. With arguments, the sizes stand next to each other in one report, and a filter such as `/10000$` still picks just the small tree for a quick check.

`Tree()` then needs one database per size. I replace the single static pointer with a static map from size to `std::unique_ptr<rw::db::TreeDatabase>`, and build the tree when the entry is still empty. The pointer is assigned only once the tree is complete, so an exception during the build leaves the entry empty instead of holding a half-filled tree. References handed out earlier stay valid, since each database lives on the heap behind its own pointer.

The file name has to carry the size as well. The build starts by removing whatever file stands at its path, and the trees stay open together, so a shared `rootweave-bench.rwdb` would have the second build remove or collide with the file that the first one still uses. Names like `rootweave-bench-10000.rwdb` keep them apart. A `rootweave-bench.rwdb` left behind by an earlier run is no longer replaced and can be deleted by hand.

Building stays lazy and outside the timed loops, because each benchmark calls `Tree` before its `for (auto _ : state)` loop. The first benchmark at each size pays for that size's build. A full run inserts 1,110,000 rows in total instead of 1,000,000, which is an acceptable price, and a run filtered to the small size no longer builds the large tree at all.

The insert benchmark needs the most care. Today `BM_Insert` keeps a static `rin` over its repeated runs and leaves every new row in the open transaction. Google Benchmark calls the function several times while it looks for a suitable iteration count, so the table keeps growing, and `BM_UpdateOneField` then works on the enlarged table. At a million rows this is a moderate distortion. At 10,000 rows a few hundred thousand inserts would make the label meaningless.

I solve this with the transaction that is already there. `Tree` commits the generated rows and then opens a new transaction for the measurements, so `Rollback` followed by `BeginTrans` returns the table to exactly its built size. Deleting the inserted rows one by one would also work, but it costs a write per row and may leave the file laid out differently from a freshly built tree.

Rolling back only at the end of the benchmark is not enough, since a single long run could still insert many times the tree's own size. So `BM_Insert` also rolls back whenever the new rows reach a tenth of the tree, with the timer paused. The table then never exceeds its nominal size by more than ten percent. Pausing on every iteration would keep it tighter still, but the cost of pausing and resuming the timer would drown an operation this short, whereas once per 1,000 inserts or more it is negligible.

Here is how the numbers work out. At present the first insert gets RIN 2,000,001, and if the runs insert 300,000 rows altogether, `BM_UpdateOneField` starts on 1,300,000 rows. With the change, at size 10,000, the first insert gets RIN 20,001 and the 1,000th gets 21,000. The 1,001st iteration first rolls back and then uses 20,001 again. That number is free at that point, so the static counter is no longer needed.

The other benchmarks only have to take their bounds from the run's size. At 10,000 individuals the random seeks draw from 1 to 10,000, the nearby walk restarts at 1 once it passes 10,000, and the update edits RIN 5,000. At 1,000,000 these values are the same as today: the update still edits RIN 500,000, and the fixed seeds still produce the same sequences of RINs.

One assumption needs checking: that a record set remains usable after `Rollback`. The database tracks a change stamp precisely so that record sets know when a running read is stale, and the record sets are shared from `OpenTables` until `Close`, so a rollback probably ends open reads and leaves them working. `BM_Insert` does not rely on a current record after the rollback anyway, and `BM_UpdateOneField` chooses its index and seeks again before it edits. The first inserts after a rollback may find fewer pages in the cache, which is spread over the whole batch.

These are measurements, so there is no assertion to add, but a full run is worth checking by hand. It should list eighteen results, six benchmarks at three sizes each, and `RecordCount()` on each tree after `BM_Insert` should give back exactly the size in the name. Running the insert benchmark alone with several repetitions is the other useful check, because that is where a reused RIN would fail if a rollback did not take effect.

@@ -1,18 +1,24 @@
-// The record store adapter on a table of 1,000,000 individuals: seek by RIN, seek ">=" on
-// Name, move next, insert, update of one field, each inside a transaction.
+// The record store adapter on tables of 10,000, 100,000 and 1,000,000 individuals: seek by RIN,
+// seek ">=" on Name, move next, insert, update of one field, each inside a transaction. The
+// number after a benchmark's name is the size of its tree; comparing the sizes shows how the
+// cost of an operation grows with the tree.
 #include "db/TreeDatabase.h"
 #include "options/CreateTree.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
-// This is also the highest RIN the tree holds. BM_Insert numbers its rows from above twice this
-// value.
-constexpr int kIndividuals = 1'000'000;
+// The sizes of the trees, in individuals. A tree's size is also the highest RIN it is built
+// with. BM_Insert numbers its rows from above twice the size.
+constexpr int kSmallestTree = 10'000;
+constexpr int kLargestTree = 1'000'000;
+constexpr int kTreeStep = 10; // each size is this many times the one before
 
 const char* const kSurnames[] = {"SMITH",  "MÜLLER", "GARCÍA",   "JONES",  "LEE",   "ØSTERGAARD",
                                  "NGUYEN", "BROWN",  "KOWALSKI", "DUPONT", "ROSSI", "TANAKA"};
@@ -23,12 +29,21 @@
     return std::string(kSurnames[i % 12]) + std::to_string(i % 9973);
 }
 
-// One database for the whole run, built on first use in the system's temporary folder.
-rw::db::TreeDatabase& Tree() {
-    // A static local's initializer builds the tree, so the million rows are inserted only once.
-    // The work falls on whichever benchmark calls Tree first, before its timed loop starts.
-    static std::unique_ptr<rw::db::TreeDatabase> tree = [] {
-        const auto path = std::filesystem::temp_directory_path() / "rootweave-bench.rwdb";
+// The size of the tree that this run of a benchmark is registered for.
+int Individuals(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One database per size for the whole run, built on first use in the system's temporary folder.
+rw::db::TreeDatabase& Tree(int individuals) {
+    // The trees stay open until the program ends, so the rows of each are inserted only once.
+    // The work falls on whichever benchmark first asks for a size, before its timed loop starts.
+    static std::map<int, std::unique_ptr<rw::db::TreeDatabase>> trees;
+    std::unique_ptr<rw::db::TreeDatabase>& tree = trees[individuals];
+    if (!tree) {
+        // The size is part of the file name, because trees of several sizes are open together.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("rootweave-bench-" + std::to_string(individuals) + ".rwdb");
         std::filesystem::remove(path);
         rw::SilentPrompter prompter;
         rw::NullProgress progress;
@@ -38,7 +53,7 @@
         t->OpenTables(path.string());
         t->Db().BeginTrans();
         rw::db::RecordSet& indi = *t->IndiTbl;
-        for (int i = 1; i <= kIndividuals; ++i) {
+        for (int i = 1; i <= individuals; ++i) {
             indi.AddNew();
             indi.SetField("RIN", i);
             indi.SetField("Surname", SurnameOf(i));
@@ -50,31 +65,40 @@
             indi.Update();
         }
         t->Db().CommitTrans();
-        t->Db().BeginTrans(); // every measurement runs inside one transaction
-        return t;
-    }();
+        t->Db().BeginTrans(); // every measurement runs inside a transaction
+        tree = std::move(t);
+    }
     return *tree;
 }
 
+// Undoes what the benchmarks wrote in the open transaction, which leaves the tree as it was
+// built, and begins the next transaction.
+void TakeBackWrites(rw::db::TreeDatabase& tree) {
+    tree.Db().Rollback();
+    tree.Db().BeginTrans();
+}
+
 void BM_SeekByRin(benchmark::State& state) {
-    rw::db::RecordSet& indi = *Tree().IndiTbl;
+    const int individuals = Individuals(state);
+    rw::db::RecordSet& indi = *Tree(individuals).IndiTbl;
     // Every benchmark sets its own index, because they all share one record set and an earlier
     // benchmark may have left another index chosen.
     indi.SetIndex("RIN");
     // The fixed seed makes every run seek the same sequence of RINs.
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> rin(1, kIndividuals);
+    std::uniform_int_distribution<int> rin(1, individuals);
     for (auto _ : state) {
         indi.Seek("=", {rin(rng)});
         // A field is read after each seek so that fetching the row is part of the measurement.
         benchmark::DoNotOptimize(indi.Number("RIN"));
     }
 }
-BENCHMARK(BM_SeekByRin);
+BENCHMARK(BM_SeekByRin)->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 // Seeks that follow the tree's numbering, as a report walking families does: nearby pages.
 void BM_SeekByRinNearby(benchmark::State& state) {
-    rw::db::RecordSet& indi = *Tree().IndiTbl;
+    const int individuals = Individuals(state);
+    rw::db::RecordSet& indi = *Tree(individuals).IndiTbl;
     indi.SetIndex("RIN");
     std::mt19937 rng(3);
     // Steps of 1 to 40 (20.5 on average) keep each seek close to the last one. Past the last RIN
@@ -83,30 +107,31 @@
     int rin = 1;
     for (auto _ : state) {
         rin += step(rng);
-        if (rin > kIndividuals) {
+        if (rin > individuals) {
             rin = 1;
         }
         indi.Seek("=", {rin});
         benchmark::DoNotOptimize(indi.Number("RIN"));
     }
 }
-BENCHMARK(BM_SeekByRinNearby);
+BENCHMARK(BM_SeekByRinNearby)->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 void BM_SeekGeOnName(benchmark::State& state) {
-    rw::db::RecordSet& indi = *Tree().IndiTbl;
+    const int individuals = Individuals(state);
+    rw::db::RecordSet& indi = *Tree(individuals).IndiTbl;
     indi.SetIndex("Name");
     std::mt19937 rng(2);
-    std::uniform_int_distribution<int> pick(1, kIndividuals);
+    std::uniform_int_distribution<int> pick(1, individuals);
     for (auto _ : state) {
         // Each probe is a generated surname string, looked up with ">=" on the Name index.
         indi.Seek(">=", {SurnameOf(pick(rng))});
         benchmark::DoNotOptimize(indi.Text("Surname"));
     }
 }
-BENCHMARK(BM_SeekGeOnName);
+BENCHMARK(BM_SeekGeOnName)->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 void BM_MoveNextOnName(benchmark::State& state) {
-    rw::db::RecordSet& indi = *Tree().IndiTbl;
+    rw::db::RecordSet& indi = *Tree(Individuals(state)).IndiTbl;
     indi.SetIndex("Name");
     // The position carries over from one iteration, and one run, to the next. At the end of the
     // table it goes back to the first row.
@@ -118,29 +143,44 @@
         benchmark::DoNotOptimize(indi.Text("Surname"));
     }
 }
-BENCHMARK(BM_MoveNextOnName);
+BENCHMARK(BM_MoveNextOnName)->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 void BM_Insert(benchmark::State& state) {
-    rw::db::RecordSet& indi = *Tree().IndiTbl;
-    // Starts above every RIN that Tree created, so an insert never reuses one. The new rows stay
-    // in the open transaction.
-    static int rin = 2 * kIndividuals; // kept over the benchmark's repeated runs
+    const int individuals = Individuals(state);
+    rw::db::TreeDatabase& tree = Tree(individuals);
+    rw::db::RecordSet& indi = *tree.IndiTbl;
+    // The new rows are taken back whenever they reach a tenth of the tree, and once more after
+    // the loop. So the table stays near the size reported, and the next benchmark finds it as
+    // it was built.
+    const int batch = individuals / 10;
+    int added = 0;
     for (auto _ : state) {
+        if (added == batch) {
+            state.PauseTiming();
+            TakeBackWrites(tree);
+            added = 0;
+            state.ResumeTiming();
+        }
+        // Above every RIN that Tree created. A number comes up again only after the row that
+        // had it was taken back.
+        const int rin = 2 * individuals + ++added;
         indi.AddNew();
-        indi.SetField("RIN", ++rin);
+        indi.SetField("RIN", rin);
         indi.SetField("Surname", SurnameOf(rin));
         indi.SetField("GivenNames", "New");
         indi.Update();
     }
+    TakeBackWrites(tree);
 }
-BENCHMARK(BM_Insert);
+BENCHMARK(BM_Insert)->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 void BM_UpdateOneField(benchmark::State& state) {
-    rw::db::RecordSet& indi = *Tree().IndiTbl;
+    const int individuals = Individuals(state);
+    rw::db::RecordSet& indi = *Tree(individuals).IndiTbl;
     indi.SetIndex("RIN");
-    // The row with RIN 500,000 is edited on every iteration. Incrementing n gives each update a
-    // different value.
-    indi.Seek("=", {kIndividuals / 2});
+    // The row in the middle of the RINs is edited on every iteration, RIN 500,000 in the largest
+    // tree. Incrementing n gives each update a different value.
+    indi.Seek("=", {individuals / 2});
     int n = 0;
     for (auto _ : state) {
         indi.Edit();
@@ -148,7 +188,7 @@
         indi.Update();
     }
 }
-BENCHMARK(BM_UpdateOneField);
+BENCHMARK(BM_UpdateOneField)->RangeMultiplier(kTreeStep)->Range(kSmallestTree, kLargestTree);
 
 } // namespace
 
